ShellState::changed() stays silent in two situations where facts() already returns something new. When the device settings change without DataService::changed(), the e-invoice, e-despatch and vpfrEnabled facts differ, but the shell is not told. When another WsUtils link is installed after the first one was watched, opening it through connectWebSocket() leaves its pushed changes unannounced, although the counters are read from it. In both cases the navigation and badges can stay stale. changed() should be emitted in these cases. Device notices that leave those three facts as they were should not cause an extra emission, and a link should never be announced twice for one change.

The contract of ShellState is that a listener calls facts() again after changed(), so a missing signal means that the shell keeps showing an old value. I therefore compare what stateFacts() reads with what the constructor and watchLink() connect to. The two sets do not match in two places, one for the device and one for the link.

For the device, stateFacts() takes hasEfakturaAndApi and hasEOtpremnicaAndApi from data->device(), and vpfrEnabled from data->deviceSettings(). The constructor connects only DataService::changed. DataService documents setDeviceSettings() and loadDeviceSettings() as operations that do not notify, with deviceChanged() of the DeviceState following instead. These three facts can therefore change while ShellState hears nothing.

For the link, watchLink() returns at once when m_linkWatched is true. That flag says that some link was watched, not which one. stateFacts() asks WsUtils::instance() on every call, so after WsUtils::install() the counters come from the new link, while the only connection still belongs to the replaced one. connectWebSocket() calls watchLink() before it opens the link, but the early return makes that call useless for the new object.

A device example: the installed state has no settings, so I expect all three facts to be false. Then setDeviceSettings() stores a map in which kVpfrEnabled is on. Under the present lines facts().vpfrEnabled is true on the next call, but changed() is emitted zero times. Under the new lines the remembered values are false, false, false, the new ones are false, false, true, and changed() is emitted once.

A link example: watchLink() runs on a first link, a second one is installed, connectWebSocket() is called, and a message sets the critical count to 3. Today facts().criticalsCount is 3 and no changed() arrives from that message. With the new lines the same connectWebSocket() call connects the second link, and the message gives exactly one changed().

The shortest fix for the device would be to connect deviceChanged straight to changed. I decide against that because deviceChanged() follows every change of the DeviceState, including a new fiscal processor status and each failed attempt of the device sign-in. None of those touches a shell fact, yet each would make the navigation compute its items again. I prefer to compare the three facts and emit only when one of them differs.

The comparison needs the previous values. The class declaration should stay as it is, so I keep them in the lambda that is connected to deviceChanged. This also gives the right lifetime: each followed state gets its own starting values, read from its own device at the moment it is followed. The remembered values are updated before the emission, so a listener that causes another device notice from inside the signal does not trigger a repeat for the same change.

Both the comparison and stateFacts() have to agree on what counts as a device fact. If each listed the three getters separately, a later addition to one could easily be forgotten in the other, and the same silence would come back. I put the reading into one small local function with a comparable struct, and stateFacts() copies from its result. The vpfr flag is then read through device->deviceSettings(), which DataService::deviceSettings() forwards to anyway, so the value is the same.

For the link I drop the early return and let the connection itself carry the uniqueness. Qt::UniqueConnection works here because both the signal and the target are member function pointers. Calling watchLink() twice on one link still leaves one connection, so one change of the link still gives one changed(). Calling it after an install adds a connection to the new link. m_linkWatched keeps its other role, which is to stop stateFacts() from creating a link object before anyone has asked for one.

I could also remember the watched link and disconnect it when another takes over. That needs extra state for little gain: the header of WsUtils says that a replaced link closes its channel and stops its timers, so it should receive no further messages. If it did emit, the shell would merely read its facts once more. I also do not emit changed() at the moment of the switch, because each ready link asks for all pushed values and the first message announces them.

Some double emissions remain, and I accept them. saveDeviceSettings() is followed by deviceChanged() and then by changed(), so a save that alters one of the three facts gives two signals where there was one. The signal only asks for a fresh read, so the second costs a little work and gives the same result. The rights of the cashier are outside this change: DataService mentions cashierChanged() after a sign-in, and whether the shell should follow that too still has to be checked separately.

Callers keep their behaviour. With a connect function set through setLink(), connectWebSocket() still returns before any link object is created or watched. A facts source from setFactsSource() still replaces the state's facts as a whole; a device change may now emit changed() in that case too, and the listener simply gets the fixed facts again. The file comment says that nothing is cached, which needs a correction, since the last device facts are now kept for the comparison, although facts() never returns them.

A test should install a fresh DataService, spy on changed(), turn the vpfr setting on through setDeviceSettings() and expect one emission with facts().vpfrEnabled true. Storing the same settings again should add none. For the link, it should call watchLink() twice, pass one message to processMessage() and expect one emission. Then it should install another link, call watchLink() again, and expect one emission for a message given to the new link.

@@ -1,9 +1,10 @@
 /*
  * Collects what the shell needs to know into one ShellFacts value and merges the change notices of
- * the data service and the WebSocket link into a single changed() signal. Nothing is cached: a
- * listener calls facts() again after the signal, and the value is built anew from the current
- * sources. The link's counters join in once watchLink() has run. A facts source or link functions
- * set from outside take the place of the real objects.
+ * the data service, its device state and the WebSocket link into a single changed() signal. facts()
+ * answers nothing from a cache: a listener calls it again after the signal, and the value is built
+ * anew from the current sources. Only the device's last facts are remembered, to tell which of its
+ * notices concern the shell. The link's counters join in once watchLink() has run. A facts source
+ * or link functions set from outside take the place of the real objects.
  */
 #include "ui/layouts/shell_state.h"
 
@@ -12,12 +13,49 @@
 #include "core/prefs/preference_keys.h"
 #include "core/platform/env_config.h"
 #include "core/middleware/ws_utils.h"
+#include "core/services/device_state.h"
+
+namespace {
+
+// The shell facts that the device state alone decides.
+struct DeviceFacts
+{
+    bool hasEfakturaAndApi = false;
+    bool hasEOtpremnicaAndApi = false;
+    bool vpfrEnabled = false;
+
+    bool operator==(const DeviceFacts &) const = default;
+};
+
+// The one place that reads them, so that stateFacts() and the change check cannot drift apart.
+DeviceFacts deviceFacts(const DeviceState *device)
+{
+    DeviceFacts d;
+    d.hasEfakturaAndApi = device->hasEfakturaAndApi();
+    d.hasEOtpremnicaAndApi = device->hasEOtpremnicaAndApi();
+    d.vpfrEnabled = mw_settings::kVpfrEnabled.isOn(device->deviceSettings());
+    return d;
+}
+
+} // namespace
 
 ShellState::ShellState()
 {
-    // The application state and the link notify; the shell reads both again.
+    // The application state, its device and the link notify; the shell reads them all again.
     DataService::followInstalled(this, [this](DataService *state) {
         connect(state, &DataService::changed, this, &ShellState::changed);
+        // Device settings may change without DataService::changed(). deviceChanged() also follows
+        // changes the shell does not show (a new fiscal status, a failed sign-in attempt), so it
+        // is passed on only when one of the device's facts differs.
+        const DeviceState *device = state->device();
+        connect(device, &DeviceState::deviceChanged, this,
+                [this, device, last = deviceFacts(device)]() mutable {
+                    const DeviceFacts now = deviceFacts(device);
+                    if (now == last)
+                        return;
+                    last = now;
+                    Q_EMIT changed();
+                });
     });
 }
 
@@ -45,13 +83,15 @@
     f.holdsReports = data->cashierHasRights(QStringLiteral("reports"));
     f.holdsEInvoiceOverview = data->cashierHasRights(QStringLiteral("transactions"), QStringLiteral("eInvoiceOverview"));
     f.hasEDespatchOverviewRight = data->hasEDespatchOverviewRight();
-    f.hasEfakturaAndApi = data->device()->hasEfakturaAndApi();
-    f.hasEOtpremnicaAndApi = data->device()->hasEOtpremnicaAndApi();
+    const DeviceFacts device = deviceFacts(data->device());
+    f.hasEfakturaAndApi = device.hasEfakturaAndApi;
+    f.hasEOtpremnicaAndApi = device.hasEOtpremnicaAndApi;
+    f.vpfrEnabled = device.vpfrEnabled;
     f.isCloud = EnvConfig::isLoaded() && DataService::isCloud();
-    f.vpfrEnabled = mw_settings::kVpfrEnabled.isOn(data->deviceSettings());
     // Asking for the link object would create it, so until watchLink() has run the counters stay 0
     // and lpfrState stays unset.
     if (m_linkWatched) {
+        // The link installed now, which may be another one than watchLink() first met.
         const WsUtils *ws = WsUtils::instance();
         f.taxCoreQueueSize = ws->taxCoreQueueSize();
         f.purchaseInvoicesUnreadCount = ws->purchaseInvoicesUnreadCount();
@@ -67,12 +107,14 @@
 
 void ShellState::watchLink()
 {
-    // A second connection would emit changed() twice for each change of the link.
-    if (m_linkWatched)
-        return;
+    // From here on stateFacts() reads the link.
     m_linkWatched = true;
-    // Creating the link object starts its keep-alive timer; it is made on first use.
-    connect(WsUtils::instance(), &WsUtils::changed, this, &ShellState::changed);
+    // Creating the link object starts its keep-alive timer; it is made on first use. Another link
+    // may have been installed since the last call, so every call connects the current one. A second
+    // connection to the same link would emit changed() twice for each of its changes; the unique
+    // connection rules that out.
+    connect(WsUtils::instance(), &WsUtils::changed, this, &ShellState::changed,
+            Qt::UniqueConnection);
 }
 
 void ShellState::connectWebSocket()
@@ -83,7 +125,8 @@
         return;
     }
     // Watching comes first, so changes announced while the connection opens already reach the
-    // shell.
+    // shell. It is asked for at each call, as the link opened here may have replaced the one
+    // watched before.
     watchLink();
     WsUtils::instance()->connect();
 }
